An administrator can flush the whole retry queue but not a single kept document. The control socket answers a flush that names a spool id with "unknown command", and without a running relay the id is ignored. Flushing one document by its id should work like deleting or requeueing one, and an argument that is no spool id should be reported as such. Without a relay, the verb should still fail, but say what becomes of that document. Also, a verb nobody knows must no longer be carried out as a requeue when no relay runs.

The retry queue can already do what is missing. RetryQueue declares a second Flush that takes an id and a reply pointer, described as one kept document now, as Flush() does for all of them. It has the same signature as Delete and Requeue, which the control socket already reaches. The control socket is the one way in that does not offer it, so an administrator who has fixed the cause of one stuck mail has to flush everything that is waiting.

In answer, the flush branch requires an empty argument, and so does the status branch. The branch that takes a document compares the verb with "delete" and "requeue" only. A command "flush" followed by a valid id, call it ID, therefore matches none of the conditions. The method falls through to its last return and replies "error unknown command", which is misleading, since flush is a known verb and ID is a real document.

The folder side has a related gap. When no relay runs, RunQueueVerb tests for "flush" without looking at id at all. It says that no relay runs on the spool and that its kept documents are tried when one starts. That is true of the queue as a whole, but it says nothing about ID. The document may already lie in failed/, in which case no relay start will try it, or it may not exist because the id was mistyped.

Further down in the same function, the choice between the two folder operations is an if on "delete" with a plain else for requeue. Any other verb that reaches this point with a valid id is carried out as a requeue. The command line probably passes only verbs it knows, so this is unlikely to happen in practice, but a third verb on documents makes a catch-all else a poor place to build on. An unknown verb should be refused there, as answer refuses it.

The smallest solution would be one more condition in answer and one more in RunQueueVerb. That would leave the same set of verbs spelled out in several comparisons, twice in answer and once more on the folder path, and these have to agree. The nested conditional that picks between Delete and Requeue would also grow a third arm. I prefer to state the set once, since both ends of the socket live in this file.

So I introduce a small table, kDocumentVerbs, with a row for each verb that works on one document. A row holds the name, a pointer to the RetryQueue member that does it on a running relay, and a pointer to the function that does it on the folder alone. The three members share the signature bool(const QString&, QString*), so a member pointer fits them directly. Flush is overloaded, but the declared type of the field selects the version with an id. FindDocumentVerb returns the row, or a null pointer for any other verb.

In answer, the flush without an argument stays first and still calls queue_.Flush() for every kept document. After that, a verb found in the table must come with an argument that Spool::IsValidId accepts, or the reply is the existing "is not a spool id" text. Otherwise the member is called and its result chooses between "ok " and "error ", as for delete and requeue today. For these two verbs every reply is formed as before, including the cut of a wrong argument to 64 characters.

With the present lines, "flush ID" gives "error unknown command". With the new lines, it gives "ok " or "error " followed by whatever RetryQueue::Flush wrote for that document. With the present lines, "flush x" also gives "error unknown command", whereas the new lines answer "error 'x' is not a spool id", assuming that x is no valid id. "status x" keeps the old answer, because status is not in the table, and the comment above the flush branch has to say so now.

On the folder alone, a flush cannot deliver anything, because delivery belongs to a relay. I considered letting it succeed quietly, given that a starting relay tries what lies in the spool at once. That would tell a script that the mail was tried when it was not, so the exit code stays 1. What improves is the explanation: FlushInSpool reads the spool's index and returns false with a sentence about this document.

There are four cases. A failed document is not tried again by itself, so the text says to requeue it. An id that is neither failed nor waiting is reported as not being in the spool. A waiting document can also be marked as delivered, when the mail went but the file could not be removed. Promising another try would be wrong for it, so the text says that only the removal is left. Any other waiting document is tried when a relay starts.

The requeue row needs a wrapper, because the present code appends "; it is tried when a relay starts" to the reply after a successful RequeueInSpool. RequeueUntilStart does the same and leaves the reply alone on failure. Delete needs none, as DeleteFromSpool has exactly the type that the table expects. Requeueing and deleting without a relay therefore keep their texts and exit codes.

In RunQueueVerb, the general message about kept documents now applies only when id is empty, so a bare flush without a relay prints the same line as today. With an id, the flow goes on to the existing validity check and then to the table lookup. I keep that order, so that a wrong id is still reported first. A verb that is not in the table ends with "unknown command" and exit code 1 before any document in the folder is touched.

The socket protocol is extended but not otherwise changed: one command line, one reply line, and the commands that worked before still work. A relay of an earlier build asked to flush one document simply answers that the command is unknown. ServiceRun already hands both the verb and the id to RunQueueVerb. Whether the command line accepts an id after flush still has to be checked in its parser.

Tests should send a flush with the id of a kept document to a running relay and expect that document alone to become due, while a second one keeps its time. An argument that is no id should get the spool id error, and a bare flush should still reach all documents. Without a relay, the waiting, failed, delivered and unknown cases should each give exit code 1 and their own text, with the spool unchanged. An unknown verb with the id of a failed document should leave that document in failed/.

@@ -5,7 +5,8 @@
  * what answer gets from the RetryQueue. SendQueueCommand is the client: it checks the folder, the
  * socket and the answering process's uid before writing one command and reading one "ok" or
  * "error" line. RunQueueVerb asks a running relay first, and otherwise acts on the spool itself
- * under its lock.
+ * under its lock. The verbs on one document stand in one table, kDocumentVerbs, that both ends use;
+ * a flush needs the relay, so without one it changes nothing and tells what becomes of the document.
  */
 #include "relay/QueueControl.h"
 
@@ -166,6 +167,57 @@
         return false;
     *uid = cred.uid;
     return true;
+}
+
+// Only a relay delivers: on the folder alone a flush does nothing, and tells what becomes of the
+// document instead.
+bool FlushInSpool(Spool& spool, const QString& id, QString* reply)
+{
+    if (spool.failedIds().contains(id))
+        *reply = QStringLiteral("document %1 failed for good; requeue it to have it tried again").arg(id);
+    else if (!spool.ids().contains(id))
+        *reply = QStringLiteral("there is no document %1 in the spool %2").arg(id, spool.dir());
+    // Its file is still there, but no relay sends it a second time.
+    else if (spool.isMarkedDelivered(id))
+        *reply = QStringLiteral("the mail of document %1 went already; only its removal is left").arg(id);
+    else
+        *reply = QStringLiteral("no relay runs on the spool %1; document %2 is tried when one starts")
+                     .arg(spool.dir(), id);
+    return false;
+}
+
+// A requeue on the folder alone; the reply adds that the document waits for a relay.
+bool RequeueUntilStart(Spool& spool, const QString& id, QString* reply)
+{
+    if (!RetryQueue::RequeueInSpool(spool, id, reply))
+        return false;
+    *reply += QStringLiteral("; it is tried when a relay starts");
+    return true;
+}
+
+// A verb that steers one document, named by its spool id. Both ways return whether it was done and
+// put a text for the asker into `reply`.
+struct DocumentVerb {
+    const char* name;
+    // As a running relay does it.
+    bool (RetryQueue::*onQueue)(const QString& id, QString* reply);
+    // As it is done on the folder, under its lock, when no relay runs.
+    bool (*onSpool)(Spool& spool, const QString& id, QString* reply);
+};
+
+const DocumentVerb kDocumentVerbs[] = {
+    {"flush", &RetryQueue::Flush, &FlushInSpool},
+    {"delete", &RetryQueue::Delete, &RetryQueue::DeleteFromSpool},
+    {"requeue", &RetryQueue::Requeue, &RequeueUntilStart},
+};
+
+// Null for a verb that steers no single document.
+const DocumentVerb* FindDocumentVerb(const QString& verb)
+{
+    for (const DocumentVerb& known : kDocumentVerbs)
+        if (verb == QLatin1String(known.name))
+            return &known;
+    return nullptr;
 }
 } // namespace
 
@@ -305,7 +357,8 @@
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
     QString reply;
-    // flush and status take no argument; "flush x" ends as an unknown command.
+    // A flush without an argument is for every kept document, one with an id is handled below;
+    // status takes no argument, so "status x" ends as an unknown command.
     if (verb == QLatin1String("flush") && argument.isEmpty())
         return QStringLiteral("ok ") + queue_.Flush();
     if (verb == QLatin1String("status") && argument.isEmpty()) {
@@ -324,14 +377,13 @@
             item = EscapeControls(item);
         return QStringLiteral("ok ") + items.join(QLatin1Char('\t'));
     }
-    // Only a valid spool id reaches the queue; any other argument gets the error below.
-    if ((verb == QLatin1String("delete") || verb == QLatin1String("requeue")) && Spool::IsValidId(argument)) {
-        const bool ok = verb == QLatin1String("delete") ? queue_.Delete(argument, &reply)
-                                                        : queue_.Requeue(argument, &reply);
+    if (const DocumentVerb* steer = FindDocumentVerb(verb)) {
+        // Only a valid spool id reaches the queue.
+        if (!Spool::IsValidId(argument))
+            return QStringLiteral("error '%1' is not a spool id").arg(argument.left(64));
+        const bool ok = (queue_.*(steer->onQueue))(argument, &reply);
         return (ok ? QStringLiteral("ok ") : QStringLiteral("error ")) + reply;
     }
-    if (verb == QLatin1String("delete") || verb == QLatin1String("requeue"))
-        return QStringLiteral("error '%1' is not a spool id").arg(argument.left(64));
     return QStringLiteral("error unknown command");
 }
 
@@ -522,8 +574,8 @@
                           .arg(spool->dir(), holder.isEmpty() ? lockError : holder, spool->controlSocketPath(), reply));
         return 1;
     }
-    // Flushing needs a running relay; there is nothing to do locally.
-    if (verb == QLatin1String("flush")) {
+    // Flushing the whole queue needs a running relay; there is nothing to do locally.
+    if (verb == QLatin1String("flush") && id.isEmpty()) {
         Complain(err, QStringLiteral("no relay runs on the spool %1; its kept documents are tried when one starts")
                           .arg(spool->dir()));
         return 1;
@@ -533,14 +585,13 @@
         Complain(err, QStringLiteral("'%1' is not a spool id (see --queue)").arg(id));
         return 1;
     }
-    bool ok = false;
-    if (verb == QLatin1String("delete")) {
-        ok = RetryQueue::DeleteFromSpool(*spool, id, &reply);
-    } else {
-        ok = RetryQueue::RequeueInSpool(*spool, id, &reply);
-        if (ok)
-            reply += QStringLiteral("; it is tried when a relay starts");
-    }
+    // A verb that is not known is refused, as a running relay refuses it.
+    const DocumentVerb* steer = FindDocumentVerb(verb);
+    if (!steer) {
+        Complain(err, QStringLiteral("unknown command"));
+        return 1;
+    }
+    const bool ok = steer->onSpool(*spool, id, &reply);
     if (ok)
         PrintLine(out, reply);
     else
